Path standardisation needs a rework. Today, when a home directory has to come from the password database, an entry that does not fit a 16384-byte buffer, or a lookup interrupted by a signal, counts as an unknown user, so "~name/x" comes back unexpanded although the account exists. Such paths should expand, within a sensible upper bound on memory. The same code also copies the whole path even when there is no tilde, and copies each kept component several times. Please make it build its result directly, with the standardised form of paths that already work staying exactly the same.

There are two weaknesses in how a path is standardised, and they sit in the same short chain of functions. `HomeOf` gives up too early on the password database, and `ExpandTilde` and `Standardize` do far more copying than the job needs. I treat them as one rework, because the types passed along that chain change together and it is easier to review the chain once.

The first weakness changes results. `HomeOf` makes a vector of 16384 bytes and calls `getpwuid_r` or `getpwnam_r` exactly once. Any non-zero result leads to the empty string, and `ExpandTilde` reads an empty home as an unknown user and returns the path as it was. However, these functions use `ERANGE` to say that the buffer is too small, which is a request to try again with more room and not a statement about the user. `EINTR` likewise only says that a signal arrived during the call.

Take "~name/docs", where the account has the home "/home/name" and its entry needs 20000 bytes. Under the present lines the single call returns `ERANGE`, `HomeOf` returns the empty string, and the standardised result is still "~name/docs". To whoever opens it, that is a relative path starting with a directory literally called "~name". With the retry, the first call fails at 16384 bytes, the second succeeds at 32768, and the result is "/home/name/docs".

I keep 16384 as the first size. An entry that fits today is then still found by the first call with the same buffer, so the ordinary case costs no more lookups than before. I could ask `sysconf` for a suggested size, but that value is only a hint and may be unavailable, so the retry loop would be needed anyway. Doubling from a known starting point is simpler.

The growth needs a ceiling, because a faulty directory service could answer `ERANGE` whatever it is given. I stop at 1048576 bytes, which is six doublings from 16384. If the lookup still reports `ERANGE` at that size, it is treated like any other failure and the path stays unexpanded, as now. An interrupted call is simply repeated with the same buffer. That repeat has no count limit, which is the usual treatment of `EINTR`, since each interruption needs a new signal.

The two lookups differ only in which function they call and in the key they pass. Rather than write the loop twice, or keep the conditional expression inside it, I put the loop in a small template that takes the lookup as a callable. `HomeOf` is then left with the choice of source: a named user goes straight to the database, while the current user gets a non-empty `HOME` first and the database second. That is the order the present lines follow. The `passwd` record and the result pointer are set up afresh on each attempt, so no pointer into an earlier buffer can survive a resize.

The second weakness is cost. `ExpandTilde` returns a `std::string` by value, so a path without a tilde is copied in full before any work starts. `Standardize` then copies each component out with `substr`, copies the ones it keeps again into a vector with `push_back`, and copies them a third time while joining. None of this gives wrong answers, but the gallery code passes its paths through `StandardizePathUTF8`, and a path normaliser has no need for an intermediate list of strings.

The vector exists because ".." has to take back the previous component. The result string can do that by itself: in an absolute path it always starts with "/", and the last component begins after its last separator. Cutting the string at `rfind('/')` therefore removes the component and its separator in one step. The only special case is the root, whose separator must remain, so the cut never goes below `root`, which is 1 for an absolute path and 0 for a relative one.

For "/a/./b/../c" the present lines collect "a" and "b", pop "b", add "c", and join them to "/a/c". The new lines grow the result from "/" to "/a" and then "/a/b", cut it back to length 2, which is "/a", and append to reach "/a/c". For "/.." the result is "/" when the ".." arrives, `rfind` gives 0, the limit raises that to 1, and "/" remains. Both values agree with what the present code gives.

Relative paths keep their rule, since the cut is only made when `absolute` is true. "a/../b" appends "a", ".." and "b" in turn and comes out unchanged. A separator is written only when something already follows the root, so neither "/a" nor "a" picks up an extra one. "./" contributes no component, leaves the result empty, and still reaches the existing fallback to ".". An empty input still returns an empty string before any of this.

`std::string_view` suits the scan because it only moves forward over the text. The one thing to watch is lifetime: after expansion the view points into `expanded`, so that string has to be a local of `Standardize` and outlive the loop. That is why `ExpandTilde` fills a string owned by its caller and returns whether it did so, instead of returning a temporary. When it returns false, `path` still refers to the caller's own text and nothing has been copied. The user name does become a real `std::string`, because `getpwnam_r` needs a terminated name.

The result never grows longer than the text being scanned: each component is written at most once with at most one separator, and the "." fallback only occurs for a path of at least one byte. One `reserve` of the path's length is therefore enough. The parameter of `Standardize` changes from a `std::string` reference to a view, and both `const char*` and `std::string` convert to that implicitly, so code calling it with either needs no adjustment.

Tests should pin the results, above all around the cut: "/a/..", "/../a", "/a//b/", "/a/b/../../c", "a/../b", "./" and the empty string should give "/", "/a", "/a/b", "/c", "a/../b", "." and the empty string. With `HOME` set to "/home/name", "~" and "~/x/.." should both give "/home/name". The retry is harder to cover, since the helper is local to this source file and an ordinary machine probably has no entry that large. I would check that part by reading it, or with a substitute password service, and not claim that the path tests exercise it.

@@ -1,6 +1,8 @@
 // File icons, path standardisation, the assertion switch and product names.
 #include "foundation/PlatformShims.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,70 +28,93 @@
 
 namespace {
 
+// The buffer a password lookup starts with, and the size at which it stops growing.
+constexpr size_t kFirstPasswordBuffer = 16384;
+constexpr size_t kLargestPasswordBuffer = 1048576;
+
+// Gives the home directory of the entry that lookup finds; lookup takes the last four arguments of
+// getpwuid_r and getpwnam_r. A buffer that is too small is doubled, up to kLargestPasswordBuffer,
+// and an interrupted lookup is repeated. Any other failure, or no entry, gives the empty string.
+template <typename TLookup>
+std::string HomeFromPasswordDatabase(TLookup lookup)
+{
+    std::vector<char> buffer(kFirstPasswordBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < kLargestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
 // For the current user, HOME is used when it is set and not empty, else the password database; a
-// named user is always looked up in the database. Any lookup failure, including an entry larger
-// than the 16384-byte buffer, gives the empty string.
+// named user is always looked up in the database. The empty string means that no home was found.
 std::string HomeOf(const std::string& user)
 {
-    if (user.empty()) {
-        if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-            return home;
+    if (!user.empty()) {
+        return HomeFromPasswordDatabase([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    const int result = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (result != 0 || found == nullptr || found->pw_dir == nullptr)
-        return std::string();
-    return found->pw_dir;
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return home;
+    return HomeFromPasswordDatabase([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
 }
 
 // "~" and "~/x" use the current user and "~name/x" the named one. With a home of "/home/name",
-// "~name/x" becomes "/home/name/x".
-std::string ExpandTilde(const std::string& path)
+// "~name/x" becomes "/home/name/x". False when there is nothing to expand: the path is then to be
+// used as it is.
+bool ExpandTilde(std::string_view path, std::string& expanded)
 {
     if (path.empty() || path[0] != '~')
-        return path;
-    const size_t slash = path.find('/');
-    const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const std::string home = HomeOf(user);
-    if (home.empty())
-        return path; // an unknown user: left as it is
-    return home + (slash == std::string::npos ? std::string() : path.substr(slash));
+        return false;
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    expanded = HomeOf(std::string(path.substr(1, nameEnd - 1)));
+    if (expanded.empty())
+        return false; // an unknown user
+    expanded += path.substr(nameEnd);
+    return true;
 }
 
 // Drops empty and "." components. ".." removes the previous component only in an absolute path and
 // is kept in a relative one. So "/a/./b/../c" gives "/a/c", "/.." gives "/", and "a/../b" stays
 // "a/../b". A relative path that collapses to nothing becomes ".".
-std::string Standardize(const std::string& input)
+std::string Standardize(std::string_view path)
 {
-    const std::string path = ExpandTilde(input);
+    std::string expanded; // path may point into it from here on
+    if (ExpandTilde(path, expanded))
+        path = expanded;
     if (path.empty())
-        return path;
+        return std::string();
     const bool absolute = path[0] == '/';
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        start = end + 1;
+    const size_t root = absolute ? 1 : 0; // the length of the result before its first component
+    std::string result;
+    result.reserve(path.size());
+    result.append(root, '/');
+    while (!path.empty()) {
+        const size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
         if (component.empty() || component == ".")
             continue;
         if (component == ".." && absolute) {
-            if (!components.empty())
-                components.pop_back();
+            // Cuts the last component with its separator, but never the root's own.
+            result.resize(std::max(result.rfind('/'), root));
             continue;
         }
-        components.push_back(component);
-    }
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
+        if (result.size() > root)
             result += '/';
-        result += components[i];
+        result += component;
     }
     if (result.empty() && !absolute)
         result = ".";
